The tests that kill the program and the save-as child in ProgramProcessTest are weaker than they look. The eight kill moments are drawn independently, so they can bunch together. A run that finishes before its kill still counts as a round, and one that crashes by itself goes unnoticed. The kill moments should be spread over the whole run, eight kills should really interrupt a run, and a run that ends by itself should have ended well. Also cover a start killed on an existing catalogue with films, and check that a save-as leaves its source whole.

The two kill tests share a pattern. They time one undisturbed run, loop eight times, draw a moment with QRandomGenerator::global()->bounded(), and hand the process and the moment to killAfter. What they promise is in their names, "killed at any moment", but the loop does not deliver that as well as it could.

The first weakness is the draw. Each of the eight moments is independent of the others. If I think of the run as eight equal parts, the chance that a given part gets no kill at all is seven eighths to the eighth power, which is about a third. So in a typical test run several parts of the start or the copy are not interrupted, and nothing in the output says which.

The second weakness is in killAfter. It waits up to the given number of milliseconds and kills the process only if it is still running. A process that finishes earlier is left alone, and the round counts like any other. The undisturbed run is timed first, when files may not be cached yet, so later runs are probably faster and the late moments are the ones most likely to miss. A round without a kill then checks only that a normal run followed by another normal run works.

The third weakness is that killAfter returns nothing. If the program crashes 300 ms into a round whose moment is 900 ms, waitForFinished returns true and the crash is not reported. The checks that follow may still pass, because the program is meant to recover from being cut off. A test that runs the program this often should not hide a crash of its own.

I want one small object that owns the moments of a test. KillMoments cuts the span into kKills equal slices and draws a random moment inside the slice of the next kill. Randomness stays useful, because repeated runs of the suite still try different moments, but each set of eight kills now reaches from the beginning of the span to its end. Purely fixed moments would be simpler, yet they would try the same few points for ever.

With an undisturbed run of 1200 ms, the present code draws eight numbers from 0 to 1200, and all of them may fall below 400. With slices, the first kill falls between 0 and 150 ms, the second between 150 and 300, and the last between 1050 and 1200. The full duration is still a possible moment, because the upper bound of bounded() is exclusive and I keep adding one.

A miss has to shorten the span, otherwise the last slice could lie beyond the end of each later run. Suppose seven kills have landed on a span of 1200 ms and the next run ends by itself after 1000 ms. Today that is simply one of the eight rounds. In the new form the span becomes 1000 ms, the same slice is tried again, and its moment now lies between 875 and 1000 ms. The span can only shrink, so after a miss or two the retries become likely to hit.

There still has to be a limit, since a loop that waits for eight kills could in principle go on for a long time. I allow 32 runs per test and then require that eight kills have landed. Given how the span follows the shortest run seen, I do not expect the limit to be reached on a working build. If it is, a clear failure is better than a test that says it killed something and did not.

killAfter decides whether a kill landed from the exit status after the kill, not from the fact that it called kill(). A process can finish between the end of the wait and the signal, and then it reports a normal exit. That case is a miss, like a run that ended within the wait. In both cases killAfter returns whether the run ended well, which means a normal exit with code 0. startWorks already makes that judgement for its own process, so I move it into endedWell and use it in both places. The only visible effect on startWorks is its failure text: it now tells a crash from a nonzero exit code and speaks of the process instead of the start.

The checks after a run stay in the loop and apply to a missed round too. A run that was not interrupted must also be followed by a start that works and a folder without temporaries, so skipping them would lose something the tests have today.

The save-as test has a gap of its own. It looks at the target when there is one, and then starts the program on the target if it exists and on the source otherwise. When the copy has been completed, the source is not looked at in that round. A save-as that damaged its source would be the worst outcome for a user, so I read the source through and count its films after each kill. I also check the undisturbed copy, which today has to satisfy only the exit code 0. Reading a file through and counting its films becomes hasFilms, because the source, the target and the new test all need it. The time is taken before that check, so the check does not lengthen the span.

The missing scenario is the ordinary one. The first-start test empties the home before each round, so the start it kills is always one that has to make its catalogue. Most starts open a catalogue that already holds films. The new test makes one with 2000 films, names it in the LastFile setting, and kills starts on it without emptying the home in between, so the state left by one kill is what the next start finds.

In that test I read the catalogue right after the kill as well as after the following start. The file was complete before the program touched it, so it has to be readable straight away, unlike a first start's catalogue, which may be half made. I also compare LastFile with the file after the start. Without that comparison, a program that quietly fell back to another catalogue could pass while the 2000 films lay untouched. The opening writes LastFile as its last step, so the value tells which file was opened.

The tests become somewhat longer, because missed rounds are repeated and the films are read more often. I keep the number of kills at eight and the new catalogue at a tenth of the save-as test's 20000 films to limit that. The trace for each round still gives the moment and the span, and the span is now the current one, so a failure can be placed within the run that produced it.

@@ -14,6 +14,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -27,6 +28,11 @@
 
 // Only a start that never ends fails: a sanitizer build on a busy machine starts slowly.
 constexpr int kStartTimeoutMs = 90000;
+
+// How many kills a kill test must land, and how many runs it may take to land them: a run that
+// ends before its moment is repeated.
+constexpr int kKills = 8;
+constexpr int kMaxKillRuns = 32;
 
 // Hidden files are listed as well, so a temporary whose name starts with a dot is found too.
 QStringList temporariesIn(const QString& folder)
@@ -50,6 +56,55 @@
             return true;
     return false;
 }
+
+// Success when a process that has ended did so normally and with 0.
+::testing::AssertionResult endedWell(const QProcess& process)
+{
+    // The exit code means something only after a normal exit, so a crash is tested for separately.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "the process crashed";
+    if (process.exitCode() != 0)
+        return ::testing::AssertionFailure() << "the process ended with " << process.exitCode();
+    return ::testing::AssertionSuccess();
+}
+
+// The moments at which a test kills its runs. The time of an undisturbed run is cut into kKills
+// equal slices and each kill falls at a random moment of its own slice, so that together the
+// kills reach from the beginning of a run to its end.
+class KillMoments {
+public:
+    explicit KillMoments(qint64 spanMs)
+        : m_spanMs(static_cast<int>(spanMs))
+    {
+    }
+
+    // True while a slice is left without its kill and another run is allowed.
+    bool wanted() const { return m_landed < kKills && m_runs < kMaxKillRuns; }
+
+    // The moment for the next run, in milliseconds after its start.
+    int next()
+    {
+        ++m_runs;
+        const int from = m_spanMs * m_landed / kKills;
+        const int to = m_spanMs * (m_landed + 1) / kKills;
+        // The upper bound of bounded() is exclusive, so the + 1 makes the slice's end possible:
+        // 1200 ms gives moments from 0 to 150 for the first kill and 1050 to 1200 for the last.
+        return from + QRandomGenerator::global()->bounded(to - from + 1);
+    }
+
+    // The kill interrupted the run: the next one belongs to the next slice.
+    void killed() { ++m_landed; }
+    // The run was over before its kill: the same slice again, of a span no longer than this run.
+    void endedByItself(qint64 afterMs) { m_spanMs = qMin(m_spanMs, static_cast<int>(afterMs)); }
+
+    int landed() const { return m_landed; }
+    int spanMs() const { return m_spanMs; }
+
+private:
+    int m_spanMs;
+    int m_landed = 0;
+    int m_runs = 0;
+};
 
 } // namespace
 
@@ -103,11 +158,7 @@
             program.waitForFinished();
             return ::testing::AssertionFailure() << "the start did not end (a box waiting for an answer?)";
         }
-        // The exit code means something only after a normal exit, so a crash is tested for
-        // separately.
-        if (program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0)
-            return ::testing::AssertionFailure() << "the start ended with " << program.exitCode();
-        return ::testing::AssertionSuccess();
+        return endedWell(program);
     }
 
     // Opens `file` in this process and reads it through; the reason when that fails.
@@ -126,14 +177,41 @@
         }
     }
 
-    static void killAfter(QProcess& process, int milliseconds)
-    {
+    // Reads `file` through and counts its films; the reason when it is damaged or some are missing.
+    ::testing::AssertionResult hasFilms(const QString& file, int films)
+    {
+        // Reading through shows that the file is sound; the count shows that no films are missing
+        // from it.
+        const ::testing::AssertionResult sound = readsThrough(file);
+        if (!sound)
+            return sound;
+        AttachBase(file);
+        const int found = scalar(u"select count(*) from ALL_FILMS"_qs).toInt();
+        DetachBase();
+        if (found != films)
+            return ::testing::AssertionFailure() << found << " films instead of " << films;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Kills `process` at `moment` and tells `moments` whether that interrupted it. A process that
+    // was over before the kill must have ended well; false with the reason when it did not.
+    static ::testing::AssertionResult killAfter(QProcess& process, int moment, KillMoments& moments)
+    {
+        QElapsedTimer clock;
+        clock.start();
         // The wait doubles as the delay: a process that ends by itself within the time is left
         // alone, otherwise it is killed outright with no chance to tidy up.
-        if (!process.waitForFinished(milliseconds)) {
+        if (!process.waitForFinished(moment)) {
             process.kill();
             process.waitForFinished();
+            // A process that ended between the wait and the kill still shows a normal exit.
+            if (process.exitStatus() == QProcess::CrashExit) {
+                moments.killed();
+                return ::testing::AssertionSuccess();
+            }
         }
+        moments.endedByItself(clock.elapsed());
+        return endedWell(process);
     }
 
     QString home;
@@ -148,19 +226,17 @@
     // This undisturbed start must succeed, and it also measures the span from which the kill
     // moments are drawn.
     ASSERT_TRUE(startWorks());
-    const int firstStartMs = static_cast<int>(clock.elapsed());
-    for (int round = 0; round < 8; ++round) {
+    KillMoments moments(clock.elapsed());
+    while (moments.wanted()) {
         // Each round empties the home, so the start that gets killed is a first start again.
         QDir(home).removeRecursively();
         QDir().mkpath(documents);
-        // The upper bound of bounded() is exclusive, so the + 1 makes the full duration possible:
-        // 1200 ms gives moments from 0 to 1200.
-        const int moment = QRandomGenerator::global()->bounded(firstStartMs + 1);
-        SCOPED_TRACE(testing::Message() << "killed after " << moment << " ms of " << firstStartMs);
+        const int moment = moments.next();
+        SCOPED_TRACE(testing::Message() << "killed after " << moment << " ms of " << moments.spanMs());
         QProcess program;
         startProgram(program, true);
         ASSERT_TRUE(program.waitForStarted());
-        killAfter(program, moment);
+        ASSERT_TRUE(killAfter(program, moment, moments));
 
         ASSERT_TRUE(startWorks());
         EXPECT_TRUE(readsThrough(defaultFile));
@@ -168,13 +244,50 @@
         // temporaries, and the next start has to clear them.
         EXPECT_EQ(temporariesIn(documents), QStringList());
     }
+    EXPECT_EQ(moments.landed(), kKills);
+}
+
+TEST_F(ProgramProcessTest, ALaterStartKilledAtAnyMomentKeepsTheCatalogueItOpens)
+{
+    constexpr int kFilms = 2000;
+    const QString file = documents + u"/films.cgdb"_qs;
+    CreateNewBase(file);
+    fillWithFilms(kFilms);
+    // The catalogue is released here before the program opens it.
+    DetachBase();
+    setLastFile(file);
+
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_TRUE(startWorks());
+    KillMoments moments(clock.elapsed());
+    // The home is not emptied between the rounds: each start finds what the one before it left.
+    while (moments.wanted()) {
+        const int moment = moments.next();
+        SCOPED_TRACE(testing::Message() << "killed after " << moment << " ms of " << moments.spanMs());
+        QProcess program;
+        startProgram(program, true);
+        ASSERT_TRUE(program.waitForStarted());
+        ASSERT_TRUE(killAfter(program, moment, moments));
+
+        // The file was complete before the start, so it must be whole right after the kill, not
+        // only once another start has been over it.
+        ASSERT_TRUE(hasFilms(file, kFilms));
+        ASSERT_TRUE(startWorks());
+        ASSERT_TRUE(hasFilms(file, kFilms));
+        // The start opened this catalogue and did not turn to another one.
+        EXPECT_EQ(QSettings(settingsFile(), QSettings::IniFormat).value(SettingKeys::LastFile).toString(), file);
+        EXPECT_EQ(temporariesIn(documents), QStringList());
+    }
+    EXPECT_EQ(moments.landed(), kKills);
 }
 
 TEST_F(ProgramProcessTest, ASaveAsKilledAtAnyMomentLeavesACompleteCopyOrNone)
 {
     const QString source = documents + u"/source.cgdb"_qs;
     CreateNewBase(source);
-    fillWithFilms(20000);
+    constexpr int kFilms = 20000;
+    fillWithFilms(kFilms);
     // The catalogue is released here before the child process attaches it as its source.
     DetachBase();
     const QString target = documents + u"/copy.cgdb"_qs;
@@ -193,35 +306,35 @@
         QProcess child;
         ASSERT_TRUE(saveAs(child));
         ASSERT_TRUE(child.waitForFinished(kStartTimeoutMs));
-        ASSERT_EQ(child.exitCode(), 0);
+        ASSERT_TRUE(endedWell(child));
     }
     // The time includes the child's own start, so some kills can fall before the copying begins.
-    const int copyMs = static_cast<int>(clock.elapsed());
-    for (int round = 0; round < 8; ++round) {
+    KillMoments moments(clock.elapsed());
+    // The undisturbed copy must be whole before the interrupted ones can say anything.
+    ASSERT_TRUE(hasFilms(target, kFilms));
+    while (moments.wanted()) {
         // With the old target gone, a file found under that name below can only come from this
         // round.
         QFile::remove(target);
-        const int moment = QRandomGenerator::global()->bounded(copyMs + 1);
-        SCOPED_TRACE(testing::Message() << "killed after " << moment << " ms of " << copyMs);
+        const int moment = moments.next();
+        SCOPED_TRACE(testing::Message() << "killed after " << moment << " ms of " << moments.spanMs());
         QProcess child;
         ASSERT_TRUE(saveAs(child));
-        killAfter(child, moment);
+        ASSERT_TRUE(killAfter(child, moment, moments));
 
         // Under the new name there is the whole catalogue or nothing.
         if (QFileInfo::exists(target)) {
-            ASSERT_TRUE(readsThrough(target));
-            AttachBase(target);
-            // Reading through shows that the file is sound; the count shows that no films are
-            // missing from it.
-            EXPECT_EQ(scalar(u"select count(*) from ALL_FILMS"_qs).toInt(), 20000);
-            DetachBase();
+            ASSERT_TRUE(hasFilms(target, kFilms));
         }
+        // The source keeps all its films whether the copy was completed or not.
+        ASSERT_TRUE(hasFilms(source, kFilms));
         // The start runs on the copy if there is one and on the source otherwise; both are in the
         // folder that must hold no temporaries afterwards.
         setLastFile(QFileInfo::exists(target) ? target : source);
         ASSERT_TRUE(startWorks());
         EXPECT_EQ(temporariesIn(documents), QStringList());
     }
+    EXPECT_EQ(moments.landed(), kKills);
 }
 
 TEST_F(ProgramProcessTest, ABrokenSettingsFileDoesNotStopTheStart)
